The window DC tests draw lines, a plain rectangle, text and single pixels, but no ellipse, rounded rectangle, arc, pie, polyline or polygon, and they never frame, invert or pattern-fill a rectangle. Such calls could touch a freed surface or a swapped image without any test noticing.

Please exercise these shape and rectangle calls, along with SetPixelV, in the shared drawing routine. After the window is destroyed, check that each of them fails cleanly, and that moving the current position, reading the clip box and blitting into the dead DC fail too.

The shared routine draw_everything is meant to draw "one of each kind of call", yet its shape coverage stops at LineTo and Rectangle, followed by TextOutA, SetPixel and GetPixel. The platform's GDI header also declares Ellipse, RoundRect, Arc, Pie, Polyline, PolylineTo, Polygon, FrameRect, InvertRect, PatBlt and SetPixelV. Each of these takes an HDC and has to reach the window's surface, so each has its own chance of using a surface that has been freed or replaced.

The test for a destroyed window has the same gap. After DestroyWindow it expects failure from FillRect, LineTo, Rectangle, TextOutA, SetPixel and GetPixel, then from SelectObject, SetTextColor and GetDeviceCaps. It says nothing about MoveToEx, although the drawing routine calls that just before LineTo. It also checks BitBlt in one direction only: the dead DC is the source and a memory DC is the destination. Blitting into the dead DC is the more dangerous direction, because there a mistake writes to the surface instead of reading it.

I want the extra live calls in a small helper, draw_shapes, which draw_everything calls right after Rectangle. Putting them inline would also work, but the routine is already a long run of calls, and these belong together because they share one position. A separate test for shapes would be worse, since it would have to repeat the window and thread set-up. With the helper inside draw_everything, whatever already uses that routine, which probably includes the worker that draws during resizing, gets the new calls without further change.

The helper keeps the existing convention: start with ok as true, combine each result with &=, and never stop early, so one failure does not hide the calls after it from the sanitizers. The position depends on round, as it already does for FillRect and LineTo. For round 0 the rectangle is {0, 0, 30, 20}. For round 70, x is 70 % 45 = 25 and y is 70 % 25 = 20, so it is {25, 20, 55, 40}. Under the present lines neither round draws an ellipse or inverts anything; under the new ones both do, at different places. On a window that has been made small, part of a shape can fall outside the client area. Clipped drawing should still report success, as the existing calls with moving coordinates already rely on.

PatBlt needs a raster operation that works without a source. The header says PATCOPY works from the pattern alone and defines PATINVERT as pattern XOR destination, so PATINVERT needs no source DC either. I choose it because it also reads the destination, which makes it more likely to expose an image swapped in the middle of a call. InvertRect is useful for the same reason. PolylineTo moves the current position, but the LineTo in draw_everything runs earlier in the round and follows a MoveToEx, so the new call does not alter that line.

For the destroyed window I spell out each expectation instead of asserting that draw_shapes returns false. The helper returns false if any single call fails, so a Polygon that wrongly succeeded would be masked by an Ellipse that failed correctly. Separate expectations name the call at fault. FrameRect returns an int and is compared with 0, like FillRect, and GetClipBox is compared with ERROR.

These expectations follow from what the test already demands. SelectObject and SetTextColor change only the state of the DC and must fail once the window is gone, so MoveToEx should fail as well. The reverse BitBlt reuses the memory DC before it is deleted. That memory DC is valid, so a failure there can only come from the dead destination.

I leave pixel contents alone. These tests are about calls succeeding while the window lives and failing afterwards, and exact shape output would tie them to rasterisation details. No existing check is loosened, and the platform layer needs no change. The result still has to be run under the sanitizer builds, since those are what would reveal a bad access in any of the new calls.

@@ -20,6 +20,28 @@
     return CreateWindowExA(0, class_name, "dc", style, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Draws the shapes and the rectangle calls that need no source; true when every call succeeded.
+bool draw_shapes(HDC dc, int round) {
+    bool ok = true;
+    const int x = round % 45;
+    const int y = round % 25;
+    const RECT r{x, y, x + 30, y + 20};
+    const POINT corners[] = {{x, y}, {x + 30, y + 5}, {x + 10, y + 25}};
+    ok &= Ellipse(dc, x, y, x + 30, y + 20) != FALSE;
+    ok &= RoundRect(dc, x, y, x + 25, y + 15, 6, 6) != FALSE;
+    ok &= Arc(dc, x, y, x + 30, y + 20, x + 30, y, x, y) != FALSE;
+    ok &= Pie(dc, x, y, x + 30, y + 20, x + 30, y, x, y) != FALSE;
+    ok &= Polyline(dc, corners, 3) != FALSE;
+    ok &= PolylineTo(dc, corners, 3) != FALSE;
+    ok &= Polygon(dc, corners, 3) != FALSE;
+    ok &= FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
+    // These two read the surface as well as write it.
+    ok &= InvertRect(dc, &r) != FALSE;
+    ok &= PatBlt(dc, x, y, 30, 20, PATINVERT) != FALSE;
+    ok &= SetPixelV(dc, x, y, RGB(0, 200, 0)) != FALSE;
+    return ok;
+}
+
 // Draws one of each kind of call; true when every call succeeded.
 bool draw_everything(HDC dc, int round) {
     bool ok = true;
@@ -28,6 +50,7 @@
     ok &= MoveToEx(dc, 0, 0, nullptr) != FALSE;
     ok &= LineTo(dc, 100 - round % 100, round % 60) != FALSE;
     ok &= Rectangle(dc, 5, 5, 30 + round % 20, 25) != FALSE;
+    ok &= draw_shapes(dc, round);
     ok &= TextOutA(dc, 2, 2, "draw", 4) != FALSE;
     ok &= SetPixel(dc, round % 40, 3, RGB(200, 0, 0)) != CLR_INVALID;
     ok &= GetPixel(dc, 1, 1) != CLR_INVALID;
@@ -59,6 +82,22 @@
     EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_FALSE(LineTo(dc, 50, 50));
     EXPECT_FALSE(Rectangle(dc, 0, 0, 20, 20));
+    // One by one, so that a call that still succeeds is not hidden by one that fails.
+    const POINT corners[] = {{0, 0}, {10, 5}, {5, 10}};
+    EXPECT_FALSE(MoveToEx(dc, 5, 5, nullptr));
+    EXPECT_FALSE(Ellipse(dc, 0, 0, 20, 20));
+    EXPECT_FALSE(RoundRect(dc, 0, 0, 20, 20, 6, 6));
+    EXPECT_FALSE(Arc(dc, 0, 0, 20, 20, 20, 0, 0, 0));
+    EXPECT_FALSE(Pie(dc, 0, 0, 20, 20, 20, 0, 0, 0));
+    EXPECT_FALSE(Polyline(dc, corners, 3));
+    EXPECT_FALSE(PolylineTo(dc, corners, 3));
+    EXPECT_FALSE(Polygon(dc, corners, 3));
+    EXPECT_EQ(FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+    EXPECT_FALSE(InvertRect(dc, &r));
+    EXPECT_FALSE(PatBlt(dc, 0, 0, 10, 10, PATINVERT));
+    EXPECT_FALSE(SetPixelV(dc, 1, 1, 0));
+    RECT clip{};
+    EXPECT_EQ(GetClipBox(dc, &clip), ERROR);
     EXPECT_FALSE(TextOutA(dc, 0, 0, "gone", 4));
     EXPECT_EQ(SetPixel(dc, 1, 1, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
@@ -67,6 +106,7 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_FALSE(BitBlt(memory, 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, memory, 0, 0, SRCCOPY));
     DeleteDC(memory);
     ReleaseDC(window, dc);
     EXPECT_EQ(ReleaseDC(window, dc), 0);  // released once only
